The adt subcommand misreports several failures. A description file that exists but cannot be read is called malformed XML. If standard output does not accept the text, for example because the disk is full, the exit status is still 0. If the model's fan count is unknown, the fan lines are silently left out. The error code for a bad fan_config is read only after cleanup, so it may not be the parser's. Scripts and people rely on the status and message, so each of these cases should end in failure with the true cause. Successful output must stay the same.

The adt command has one job: turn a hardware description into a printed setup, or say why it cannot. The printing half works for a good file. The reporting half is weaker, because in four places the result the caller gets does not match what happened. I treat these as one problem, since every fix concerns the exit status and the message that goes with it.

The first place is the null check after xmlReadFile. The call passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml says nothing itself, and a null document is the only signal left. That signal covers two different situations: text that does not parse, and a file that could not be opened or read at all. The present code always answers that the file is not a well-formed XML document. Someone with a permission problem is therefore sent to look for a syntax error.

Take a perfectly valid description named model.xml whose mode denies reading to the current user. Today the command fails with "model.xml is not a well-formed XML document", which is false. With the new lines it fails with "cannot read model.xml". A readable file containing only an unclosed tag still gets the well-formedness message, because reading it to the end succeeds.

I consider two other ways to separate these cases. One is to ask libxml for its last error and look at the domain. I do not trust that, because a read failure can be followed by a parse error that replaces it, and encoding trouble can probably be filed under input errors too. The other is to load the file into memory and parse the buffer. That would replace xmlReadFile for every input, and could change what is accepted, for example if the installed libxml unpacks compressed files. So I keep xmlReadFile as it is and read the file with stdio only after a null document. The helper can_read opens the file, reads until a short count and then checks ferror, so it catches both a refused open and an I/O error in the middle. The success path pays nothing for it.

The second place is print. It returns void and ignores every printf result, and adt_command then reports success. If standard output is redirected to a full disk, the text usually sits in the stdio buffer and the failure appears only when the buffer is flushed, which is after the command has chosen its status. Sending the output to /dev/full shows it: today the command returns 0 and no text arrives anywhere. With the new lines print returns false, and the command returns the 1 that fail gives.

I do not check each printf separately. A stream keeps its error indicator, so one check at the end covers all the calls, provided the buffer is flushed first. That is why print ends with fflush followed by ferror. The flush catches data still in the buffer, and the indicator catches a write that already failed while the lists were being printed. Some partial text may have reached the output by then, which cannot be taken back, but the status now says so.

The third place is the fan loop. Its condition calls TARNFanNumGet() before each step, and the header documents -1 for a missing fan count. With a non-null pADTIntFanMapping and -1, the condition 0 < -1 is false at once, so no fan line appears and the command still succeeds. The parser probably does not produce a mapping without a count, but the configuration could change between the two lookups, and the loop should not hide that. With a count of 4, the present condition also makes five lookups for a single array.

I move the lookup into adt_command and pass the result to print as fan_count. It is done before any output, so an unknown count gives a plain failure instead of a setup that lacks its fan section. A null mapping must not start to fail, because printing no fan lines is right there, so fan_count is 0 in that case and TARNFanNumGet() is not consulted. A count of 4 gives the same four lines as before, from one lookup.

The fourth place is the error code. After a failed parse, the present code calls TARNFanADTConfigFree first and TLIBCErrGet afterwards. The SDK header describes the error as a process-wide record, so any library call in between may replace it. I have no evidence that the free function does so today, and its header comment says only that it frees and zero-fills. The message still promises the parser's code, so nothing should run between the parser and the read.

Saving the code in a variable before the free would be enough for that one path. However, the command now gains two more ways to return after the parser has run, and each would need its own call to the free function. A deleter in the manner of DocumentFree is simpler: a unique_ptr with ConfigFree holds the address of the stack record and releases its contents on every return. The return value, including the message with the code, is built before local destructors run, so the order is right without extra care. The owner is declared after config and is therefore destroyed before it. The header also says that what the parser allocated belongs to the caller after a failure, and the owner covers that case as well.

Tests should pin down the two outcomes that are easy to arrange: a valid file without read permission, run as an ordinary user because root bypasses the mode, and output sent to /dev/full. A malformed but readable file should keep its present message, so that the new distinction is checked from both sides. A bad fan_config should still show the parser's code in its four-digit form. Finally, the output for a good description with a fan mapping should match the present text exactly, since the formats and the order of the lines do not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,28 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 
+// Deleter for a configuration on the stack: it releases what the parser allocated inside the
+// record, not the record itself. It runs on every return path, after the return value is built.
+struct ConfigFree {
+    void operator()(ADT_FAN_CONFIG_T *config) const { TARNFanADTConfigFree(config); }
+};
+
+// Reads the file to its end and tells whether that worked. Used after a failed parse, to tell an
+// unreadable file from a malformed one.
+bool can_read(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    while (std::fread(buffer, 1, sizeof(buffer), file) == sizeof(buffer)) {
+        // The content does not matter here.
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 // Depth-first, pre-order search: each sibling is tested, then its children are searched before the
 // next sibling, so the first match in document order wins. Names compare case-insensitively, so
 // "FAN_CONFIG" matches too. Recursion depth follows the nesting depth of the document.
@@ -40,8 +63,9 @@
 }
 
 // Prints the scalar settings first, then walks each singly linked list (alerts, sensors, PWM
-// outputs) until a null pNext.
-void print(const ADT_FAN_CONFIG_T &config) {
+// outputs) until a null pNext, and ends with fan_count records of the fan mapping. Returns false
+// when standard output did not take all of the text.
+bool print(const ADT_FAN_CONFIG_T &config, int fan_count) {
     std::printf("type=%d\nhw_version=%s\nfull_speed=%d\nfull_speed_off=%d\npeci_offset=%d\n"
                 "skip_check_temp=%d\n",
                 config.type, config.szHWVersion ? config.szHWVersion : "",
@@ -63,12 +87,15 @@
                     p->attr.pwmType, p->attr.pwmControl, p->attr.pwmHighFreq, p->attr.pwmDutyLow,
                     p->attr.pwmDutyHigh, p->attr.pwmMinBelowTmin);
     }
-    // The fan mapping is an array, not a list: its length is taken from TARNFanNumGet(), and a
-    // null mapping prints no fan lines.
-    for (int i = 0; config.pADTIntFanMapping != nullptr && i < TARNFanNumGet(); ++i) {
+    // The fan mapping is an array, not a list: the caller passes its length, which is 0 for a null
+    // mapping.
+    for (int i = 0; i < fan_count; ++i) {
         std::printf("fan order=%u pwm=%d\n", config.pADTIntFanMapping[i].adtFanOrder,
                     config.pADTIntFanMapping[i].adtFanPWMSource);
     }
+    // The flush brings out errors of text still in the buffer; the error indicator keeps those of
+    // earlier writes.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -92,6 +119,11 @@
     std::unique_ptr<xmlDoc, DocumentFree> doc(xmlReadFile(
         args[0].c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
+        // The document is also null when the file could not be opened or read, and libxml's own
+        // messages are silenced, so the file is read once more to find the cause.
+        if (!can_read(args[0])) {
+            return fail("cannot read " + args[0]);
+        }
         return fail(args[0] + " is not a well-formed XML document");
     }
     xmlNodePtr node = find_element(xmlDocGetRootElement(doc.get()), "fan_config");
@@ -100,18 +132,22 @@
     }
     // Zero-initialised so that the list heads and the mapping pointer start null.
     ADT_FAN_CONFIG_T config{};
-    int result = TARNFanParsingAdjustADTModel(node, &config);
-    if (result == 0) {
-        print(config);
-    }
-    // Called whether parsing succeeded or not; the error code is read after this call.
-    TARNFanADTConfigFree(&config);
-    if (result != 0) {
+    // Frees the contents whether parsing succeeds or not, but only after the error code is read.
+    std::unique_ptr<ADT_FAN_CONFIG_T, ConfigFree> contents(&config);
+    if (TARNFanParsingAdjustADTModel(node, &config) != 0) {
         char code[16];
         // The library's error code as at least four hex digits, so a code of 18 prints as 0x0012.
         std::snprintf(code, sizeof(code), "0x%04X", TLIBCErrGet());
         return fail("bad fan_config in " + args[0] + " (error " + code + ")");
     }
+    // Looked up before anything is printed, so that an unknown count leaves no partial setup.
+    int fan_count = config.pADTIntFanMapping != nullptr ? TARNFanNumGet() : 0;
+    if (fan_count < 0) {
+        return fail("cannot print the fan mapping: the number of fans is unknown");
+    }
+    if (!print(config, fan_count)) {
+        return fail("cannot write to standard output");
+    }
     return 0;
 }
 
